The code page 1251 tests check conversion through the functions that return a new string. They do not check the form that converts a line in place, the form that appends to a caller's buffer, or the lookup from a code point to its byte, so a fault in one of those could go unnoticed. Please cover them. In-place conversion should give the same results as the existing round-trip, replacement-character and question-mark cases. Appending should keep what the buffer already holds. The lookup should return every byte's own value, and -1 for sample characters the code page lacks.

The round-trip test builds a string of all 256 byte values and checks that Utf8ToCp1251(Cp1251ToUtf8(all)) gives it back. The question-mark test runs its table through Utf8ToCp1251, and the replacement-character test does the same for U+FFFD. In these tests, conversion to the code page always goes through the form that takes a text and returns a new string.

The header offers three more entry points for the same mapping. ConvertUtf8ToCp1251 rewrites a string in place, AppendCp1251AsUtf8 adds to a buffer that the caller reuses across lines, and UnicodeToCp1251 answers for one code point, with -1 when the code page lacks it. The returning forms are probably built on these or share a decoder with them, but that still has to be checked, and a test should not depend on it. Each entry point makes a promise of its own that a check on a returned string does not state.

For the in-place form, the risk is length. Most non-ASCII characters shrink on the way to the code page, so the function has to shorten the string as well as overwrite its beginning. The table row with YO and the numero sign is five bytes of UTF-8 and has to become the two bytes A8 B9. Today that row is compared once, against the result of Utf8ToCp1251. With the new check it is also compared against the string after in-place conversion, and an implementation that left the three old bytes at the end would fail. The row for e with acute followed by x goes from three bytes to "?x" in the same way.

I want the in-place checks to reuse the existing expectations instead of keeping a second table. The function changes its argument and the table holds string literals, so a small helper, ConvertedInPlace, takes a std::string by value, converts it and returns it. Each check then stays a single EXPECT_EQ like its neighbours. A separate test with its own copy of the rows would work too, but the two tables could drift apart, and the point is that both forms agree on the same inputs.

The string of all byte values is a useful input for the in-place form because it begins with a NUL byte and has both halves of the code page. The helper passes a std::string, so the NUL does not cut the text short. For the lookup, the same test can walk the values 0 to 0xFF and require UnicodeToCp1251(Cp1251ToUnicode(b)) to equal b. The result is an int, so this also fails if a high byte such as 0xFF comes back as a negative number. Streaming b into the message shows which byte broke.

Byte 0x98 deserves its own line even though the loop reaches it. It is shown as U+FFFD, and the present test already pins that the UTF-8 bytes EF BF BD convert to "\x98". Adding the in-place result and UnicodeToCp1251(U'\xFFFD') equal to 0x98 states the exception where a reader will look for it.

The append form needs a test in which the buffer is not empty at the start. With "> " in the buffer, appending the bytes C0 FF should leave "> " followed by D0 90 D1 8F. Appending 98 and an exclamation mark to that should add EF BF BD and the mark after the earlier text. An implementation that assigned to the buffer would lose the prefix at the first check. Clearing the buffer and appending once more covers the reuse that the function exists for.

Finally, the lookup has to tell a missing character from a real question mark. In converted text both are '?', so only the return value separates them: 0x4E2D, 0x1F600, 0x00E9 and 0x0301 should give -1, while U'?' should give 0x3F. I add 0x0401 and 0x2116 with their bytes A8 and B9 as positive cases beside them. All existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,12 @@
     return bytes;
 }
 
+// The result of the in-place conversion, to compare like that of Utf8ToCp1251.
+std::string ConvertedInPlace(std::string text) {
+    ConvertUtf8ToCp1251(text);
+    return text;
+}
+
 // Made once with: bytes 0x80..0xFF without 0x98 | iconv -f CP1251 -t UTF-8
 TEST(Cp1251, UpperHalfMatchesIconv) {
     const std::string expected = ReadFile(std::string(TAMR_TEST_DATA) + "/platform/cp1251_upper_half.utf8");
@@ -35,12 +41,31 @@
     EXPECT_EQ(Cp1251ToUnicode(0x98), U'\xFFFD');
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "\x98");
+    EXPECT_EQ(ConvertedInPlace("\xEF\xBF\xBD"), "\x98");
+    EXPECT_EQ(UnicodeToCp1251(U'\xFFFD'), 0x98);
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+    EXPECT_EQ(ConvertedInPlace(Cp1251ToUtf8(all)), all);
+    for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    }
+}
+
+// A caller reuses one buffer for many lines: what it holds stays in front.
+TEST(Cp1251, AppendingKeepsWhatTheBufferHolds) {
+    std::string out = "> ";
+    AppendCp1251AsUtf8(out, "\xC0\xFF");
+    EXPECT_EQ(out, "> \xD0\x90\xD1\x8F");
+    AppendCp1251AsUtf8(out, "\x98!");
+    EXPECT_EQ(out, "> \xD0\x90\xD1\x8F\xEF\xBF\xBD!");
+
+    out.clear();
+    AppendCp1251AsUtf8(out, "\xFF");
+    EXPECT_EQ(out, "\xD1\x8F");
 }
 
 TEST(Cp1251, RussianLiteralsAreCompiledToTheCodePage) {
@@ -66,7 +91,21 @@
         {"\xC3\xA9x", "?x"},                   // e with acute: not in the code page
         {"\xD0\x81\xE2\x84\x96", "\xA8\xB9"},  // YO and the numero sign
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        EXPECT_EQ(ConvertedInPlace(c.utf8), c.cp1251) << c.utf8;
+    }
+}
+
+// The lookup tells a character the code page lacks from a real question mark.
+TEST(Cp1251, ACodePointTheCodePageLacksHasNoByte) {
+    EXPECT_EQ(UnicodeToCp1251(0x4E2D), -1);   // a CJK character
+    EXPECT_EQ(UnicodeToCp1251(0x1F600), -1);  // four bytes long in UTF-8
+    EXPECT_EQ(UnicodeToCp1251(0x00E9), -1);   // e with acute
+    EXPECT_EQ(UnicodeToCp1251(0x0301), -1);   // a combining accent
+    EXPECT_EQ(UnicodeToCp1251(U'?'), 0x3F);
+    EXPECT_EQ(UnicodeToCp1251(0x0401), 0xA8);  // YO
+    EXPECT_EQ(UnicodeToCp1251(0x2116), 0xB9);  // the numero sign
 }
 
 // What stops a typed line from converting exactly: the first such piece.
